The address order tests check CompareNetAddr, but the qsort comparator CompareNetAddrQ and the numeric NetAddrKey promise the same order without being held to it there. Check both against the expected comparison results, and check that sorting larger records that start with an address works.

The comparison loop calls CompareNetAddr in both directions and expects row.result and then its negation. The header makes the same promise for two more functions: CompareNetAddrQ is the same comparison behind a qsort signature, and NetAddrKey packs the address into one number with the same order. The loop evaluates neither. If CompareNetAddrQ swapped its arguments, or NetAddrKey shifted two parts into the wrong places, these checks would still pass while a sort went wrong.

Each row already holds a pair of addresses and the expected result, so I extend the loop instead of building a second table. CompareNetAddrQ should return exactly row.result, and -row.result when the arguments are swapped. NetAddrKey returns an unsigned 64-bit number, so subtracting two keys and comparing the difference with row.result would be wrong: the difference depends on which part differs. I therefore compare only the order, with one check for less-than and one for equality. Together they also settle the greater-than case.

Direct calls do not show that the comparator works on records larger than a NetAddr, which is the use the header describes. For that I add a test that runs std::qsort over records holding an address and an id. The ids give the expected final positions, so a wrong order shows up as a wrong id, and the message prints the address. The input starts in exactly the reverse order, so a comparator that always returned 0 or had its sign reversed could not produce the expected ids. All addresses differ, because qsort does not promise any order for equal elements.

Take 1:123/45.0 and 1:123/45.6. CompareNetAddrQ should give -6 for them, and the first key is smaller than the second. Today a comparator returning 6 here would go unnoticed by the loop; with the sort test, the ids 1 and 2 would come out swapped and fail. Likewise, 1:100/65535.9 must sort before 1:123/45.0, because net decides before node. No program code has to change, since both functions are already declared with this contract.

@@ -153,6 +153,11 @@
     EXPECT_EQ(CompareNetAddr(&row.a, &row.b), row.result) << Text(row.a) << " vs " << Text(row.b);
     // Swapping the arguments must only change the sign, which a sort relies on.
     EXPECT_EQ(CompareNetAddr(&row.b, &row.a), -row.result) << Text(row.b) << " vs " << Text(row.a);
+    // The qsort form gives the same result; the key promises only the same order.
+    EXPECT_EQ(CompareNetAddrQ(&row.a, &row.b), row.result) << Text(row.a) << " vs " << Text(row.b);
+    EXPECT_EQ(CompareNetAddrQ(&row.b, &row.a), -row.result) << Text(row.b) << " vs " << Text(row.a);
+    EXPECT_EQ(NetAddrKey(row.a) < NetAddrKey(row.b), row.result < 0) << Text(row.a);
+    EXPECT_EQ(NetAddrKey(row.a) == NetAddrKey(row.b), row.result == 0) << Text(row.a);
   }
 }
 
@@ -166,6 +171,22 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(CompareNetAddr(&addr, nullptr), 0);
   ExpectReport(testing::internal::GetCapturedStdout(), "pnetAddr2 != NULL");
+}
+
+TEST(NetAddrCompare, SortsRecordsThatStartWithAnAddress) {
+  struct Record {
+    NetAddr addr;
+    int id;  // position after the sort
+  };
+  Record records[] = {
+      {{2, 1, 1, 0}, 3},
+      {{1, 123, 45, 6}, 2},
+      {{1, 123, 45, 0}, 1},
+      {{1, 100, 65535, 9}, 0},
+  };
+  std::qsort(records, sizeof(records) / sizeof(records[0]), sizeof(records[0]), CompareNetAddrQ);
+  int id = 0;
+  for (const Record& record : records) EXPECT_EQ(record.id, id++) << Text(record.addr);
 }
 
 TEST(NetAddrChars, ExactlyTheAddressCharacters) {
